A player name longer than the limit is cut at a fixed count of code points, even when that point falls inside something drawn as one character. A letter can lose its combining accent, a flag can shrink to one regional indicator, and a joined emoji can end in a dangling joiner. Other players then see a character that nobody typed. A long name should instead end before the accented letter, flag or emoji sequence that does not fit. The length limit stays, as do names within it. A name that opens with one oversized sequence should still be cut at the limit.

`sanitizeName` works on a vector of code points. It removes controls, trims, and then, if `text.size()` is above `kMaxNameLength`, calls `text.resize(kMaxNameLength)` and trims again. The limit is 20 code points, as the comment above the function says. The resize looks only at the count, so it can land between two code points that a reader sees as one character.

The second `trim` does not repair this. It handles a cut that leaves white space at the end, because `isSpace` accepts the ASCII space, a few Unicode spaces and FEFF. A zero width joiner, 200D, is outside that set, since the nearest range stops at 200A. A lone regional indicator is not white space either. Whatever fragment the resize leaves at the end therefore stays in the name.

Take 18 letters followed by a family emoji made of 1F468, 200D, 1F469, 200D and 1F467, which is 23 code points. Today the resize keeps the 18 letters, 1F468 and the first 200D, so the name ends in a single man and an invisible joiner. With the new rule, a cut at 20 is refused because `text[19]` is the joiner, and a cut at 19 is refused because the code point that would be dropped first is the joiner. A cut at 18 is accepted, and the name is the 18 letters alone.

Flags need their own rule. With 19 letters and the pair 1F1E9, 1F1EA, the text has 21 code points, and today the result ends in a lone 1F1E9. Neither half is a mark that attaches to what precedes it, so position in the run has to decide. Indicators pair up from the start of their run, so one of them opens a flag only when an even number of indicators stands directly before it. At 20 that number is one, so the cut moves to 19, where it is zero, and the whole flag goes.

I move the cut backwards rather than forwards. Keeping the whole sequence would mean exceeding 20 code points, and `kMaxNameLength` is documented as a maximum, which other code probably relies on. Counting drawn characters instead of code points would break the same promise, because one drawn character can hold many code points. Dropping the sequence that does not fit keeps the limit exactly as it is.

Another option is to strip joiners and marks from the end after the resize, much as `trim` strips spaces. That would tidy the family emoji into a plain man, but it would still show a different emoji from the one typed. It would also miss the commonest accent case: when a letter sits at position 20 and its accent at 21, the accent is already gone and nothing at the end looks wrong. The decision has to consider the first dropped code point together with the last kept one, so it belongs before the resize.

Moving backwards needs a floor. A name that is one letter with thirty combining accents has no acceptable position above 0, and cutting to nothing would turn it into "Player". In that case I fall back to the limit, which is today's result. When a position above 0 is found, the name cannot become empty either, because the first `trim` has already guaranteed that the text starts with something other than white space.

The attaching code points go into a small range table: the general combining marks, the variation selectors, the skin tones, the tag characters used by some flags, and the joiner itself. It is not the full Unicode segmentation data. Marks that belong to particular scripts, such as Indic vowel signs, are not in it, so names in those scripts are cut as they are today. Full coverage would need a large generated table or a new library, which is out of proportion for a 20 code point name, and the comment on the function should state this limit. The table uses `std::pair`, so I include `<utility>` directly.

Names of at most 20 code points do not reach the new code, because the size check in front of the resize stays. A long name with no such sequence at the limit also keeps its result: for 19 letters, a space and more letters, the cut at 20 is accepted at once, and the second `trim` still leaves 19. `readJoin` should need no change, since it gets its name from `sanitizeName`, and the signature stays the same.

The tests should pin both examples above, plus 19 letters followed by `e` and 0301, which today ends in a bare `e` and should become the 19 letters. Ten flags followed by an eleventh should keep exactly ten, which checks that the parity rule does not drop a flag that fits. One letter with thirty accents should give 20 code points, which covers the floor.

@@ -5,7 +5,8 @@
  * readInput picks members out of a parsed tree, while readClientMessage streams the text through
  * the MessageReader SAX handler without building one. Both routes end in clamped, so their numbers
  * share the same ranges. codePointAt is the one UTF-8 rule, used by decodeUtf8 for names and by
- * isValidUtf8 for whole frames.
+ * isValidUtf8 for whole frames. A name that is too long is cut before an accented letter, flag or
+ * joined emoji that does not fit, rather than inside it.
  */
 #include "rooms/protocol.h"
 
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <cstring>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 namespace arena::server {
@@ -113,6 +115,35 @@
            cp == 0x2029 || cp == 0x202F || cp == 0x205F || cp == 0x3000 || cp == 0xFEFF;
 }
 
+// The zero width joiner: emoji on its two sides are drawn as one, as in a family.
+constexpr char32_t kJoiner = 0x200D;
+
+// True for a code point drawn as part of the one before it. The table holds the general combining
+// marks and what emoji use; marks that belong to a single script are not in it.
+bool extendsPrevious(char32_t cp) {
+    static constexpr std::pair<char32_t, char32_t> kRanges[] = {
+        {0x0300, 0x036F},   // combining accents
+        {0x1AB0, 0x1AFF},   // combining accents, extended
+        {0x1DC0, 0x1DFF},   // combining accents, supplement
+        {kJoiner, kJoiner},
+        {0x20D0, 0x20FF},   // marks for symbols, the keycap included
+        {0xFE00, 0xFE0F},   // variation selectors
+        {0xFE20, 0xFE2F},   // combining half marks
+        {0x1F3FB, 0x1F3FF}, // skin tones
+        {0xE0020, 0xE007F}, // tags, which spell out some flags
+        {0xE0100, 0xE01EF}, // variation selectors, supplement
+    };
+    for (const auto& [first, last] : kRanges)
+        if (cp >= first && cp <= last)
+            return true;
+    return false;
+}
+
+// Two regional indicators in a row are drawn as one flag.
+bool isRegionalIndicator(char32_t cp) {
+    return cp >= 0x1F1E6 && cp <= 0x1F1FF;
+}
+
 // The back is trimmed first, so the single erase at the front shifts only the characters that
 // remain.
 void trim(std::vector<char32_t>& text) {
@@ -120,6 +151,30 @@
         text.pop_back();
     const auto first = std::find_if_not(text.begin(), text.end(), isSpace);
     text.erase(text.begin(), first);
+}
+
+// True when text can be cut just before text[i] without splitting a sequence drawn as one
+// character. i must be above 0 and below text.size().
+bool canCutBefore(const std::vector<char32_t>& text, std::size_t i) {
+    if (extendsPrevious(text[i]) || text[i - 1] == kJoiner)
+        return false;
+    if (!isRegionalIndicator(text[i]))
+        return true;
+    // Flags pair up from the start of their run, so text[i] opens a new one only after an even
+    // number of indicators.
+    std::size_t run = 0;
+    while (run < i && isRegionalIndicator(text[i - 1 - run]))
+        ++run;
+    return run % 2 == 0;
+}
+
+// How many code points to keep of a text longer than limit: the most that split no sequence, or
+// limit itself when the text opens with one sequence that is too long.
+std::size_t cutLength(const std::vector<char32_t>& text, std::size_t limit) {
+    std::size_t cut = limit;
+    while (cut > 0 && !canCutBefore(text, cut))
+        --cut;
+    return cut > 0 ? cut : limit;
 }
 
 // A missing member, a non-number, or a NaN or infinite value all give nullopt, which InputMessage
@@ -304,13 +359,13 @@
 
 // Controls are removed before trimming, and trimming runs again after the cut. For example, 19
 // letters, a space and more letters is cut at 20 code points and then loses the trailing space,
-// leaving 19.
+// leaving 19. With 19 letters and a flag, which is two code points, the flag is dropped whole.
 std::string sanitizeName(std::string_view raw) {
     auto text = decodeUtf8(raw);
     std::erase_if(text, isControl);
     trim(text);
     if (text.size() > kMaxNameLength)
-        text.resize(kMaxNameLength);
+        text.resize(cutLength(text, kMaxNameLength));
     trim(text);
     if (text.empty())
         return "Player";
